`create` can blame a full disk when something else is wrong. If a killed create left its scratch folder next to the target and the image in it holds the space, the next offline create is refused as "The disk is full" before that folder is cleared, and so is each retry. Also, when free space happens to be very low, a target name taken meanwhile or a failure to make a key in memory is reported as a full disk. Leftovers should be cleared before space is judged, and failures with a known cause should state it. A disk that really fills up must still say so, because the app knows that line.

The "disk is full" line is produced in three ways: by the check on `available` before any work starts, by the allocation step when it fails with `ENOSPC`, and by `discard`, which replaces the reason it was given when little space is left. The first and the last can accuse the disk wrongly, and in both cases the user is sent off to delete files when that is not the remedy.

The first fault is one of order. `create` reads `freeSpace(parent)` and returns at once when an offline vault does not fit, and only further down does it call `removeStaleScratchFolders(parent)`. Where the file system has no unnamed files, the image is a named file in the scratch folder, so a killed create leaves it there with all its blocks. That space is counted as used by the very create that would have released it. Because the early return comes before the cleanup, repeating the command does not help either.

Take `-size 10g` on a disk with 3 GiB free, where an abandoned scratch folder holds a 10 GiB image. Today `available` is 3221225472 and `bytes` is 10737418240, so the create ends with the disk-full line and the folder stays. With the cleanup first, the folder is removed, `available` comes to roughly 13 GiB, and the create goes on. If a file system releases blocks late, the first attempt may still be refused, but the leftover is gone by then and a later attempt gets through.

I prefer moving the cleanup to adding the leftovers' size to `available`. Adding sizes would need a second walk over the same folders and would have to repeat the lock test that tells a stale folder from one in use. The cleanup should already skip folders that a running create holds locked, so calling it a few statements earlier is no more dangerous. The one visible effect is that a create refused for lack of space now also tidies up, which is what the comment about killed creates promises.

The second fault is in `discard`. It receives a finished sentence in `why`, and if `left` is below `kNearlyFull` it discards that sentence for `diskFullReason(parent)`. That guess is meant for tools, whose own words, such as "Failed to write hotzone area", do not mention space. However, every failure after the scratch folder is made passes through the same lambda, including those where `errno` has just named the exact cause.

A fixed image shows this well. Suppose `-type UDRW` with `-size 1g` on a disk that has barely more than 1 GiB free. The check on `available` passes, `posix_fallocate` takes the whole gibibyte, and what remains is below `kNearlyFull`. If another program creates `vault.dmg` in the meantime, `publishImage` fails with `EEXIST`. Today the user reads that the disk is full; afterwards the message is `vault.dmg: File exists`, which is something they can act on.

So I want to separate the failures by what is known about them. `discard` becomes the plain cleanup that says `why` as given. A small lambda, `toolFailed`, keeps the free-space guess for steps where a program worked on the image and returned nothing but a status. It has to read the free space before calling `discard`, because closing and unlinking the image frees its blocks and would hide the evidence.

For system calls, a function `systemReason` takes the description, the error number and the folder. `ENOSPC` gives the app's line, and any other error gives the description followed by `strerror`. The allocation step already makes that distinction by hand for `sizedError`, so this extends an existing rule to opening, sizing, writing and publishing the image. I also use it where the scratch folder cannot be made, since `mkdtemp` on a completely full disk currently yields the system's wording instead of the line the app knows.

An alternative is to leave `discard` alone and pass it a flag that turns the guess off. I decide against it because each new call would then get the guess unless someone remembered the flag, which is how the present mistake came about. With a literal `discard`, a caller has to choose the guess by name.

The memory files need a decision of their own. A failure to make the volume key, the scratch key or the header concerns memory, not the target's disk. Those calls already go to `discard` with their `strerror` text, so they become correct without being touched. I do not route them through `systemReason`, because an `ENOSPC` from a memory file would then be blamed on the target's folder.

The background key derivation is similar. It runs over `volumeKey`, `finalHeader` and `dataStandIn`, all three of them memory files, so low disk space says nothing about why it failed. It keeps its plain "cannot encrypt the image (cryptsetup failed)" through `discard`. The in-place encryption, by contrast, writes to the image and goes through `toolFailed`, as do making the file system and the container steps.

Trusting `errno` puts a demand on `copyHeader` that it does not meet today. It treats a short `pwrite` as failure, but a short write sets no `errno`, so the caller would print whatever value was left from before. If a 4096-byte block is cut to 1024 bytes as the disk fills, the free-space guess currently covers for that. Without the guess, the function must try the remaining 3072 bytes, and that second call either succeeds or fails with `ENOSPC`, which `systemReason` turns into the right line. A `pread` that returns 0 has the same flaw, so I set `EIO` there, and also for a write that returns 0.

Interruption must stay as it is. `discard` still chooses `endInterrupted()` whenever `gInterrupted` is set, whatever reason it was handed, and `toolFailed` ends in the same lambda. The calls that pass an empty reason are made only when a signal has arrived, so dropping the `why.empty()` test loses nothing. The retry on `EINTR` in the write loop only finishes a short copy, and an interrupt is noticed again in `publish`.

Tests should pin down both directions. One should place an unlocked scratch folder with a large file on a small file system without unnamed files and expect the next offline create to succeed. Another should leave very little space free, let the target name appear during the create, and expect "File exists". A third should make the file system run out during the in-place encryption of a sparse vault and still expect "The disk is full", since that line is what the app relies on.

@@ -308,6 +308,15 @@
            vexa::shownText(folder) + ".";
 }
 
+// Why a system call on the image, or next to it, failed with `error`: the app's line when the
+// disk ran out of space, otherwise the system's own words after `what`.
+std::string systemReason(const std::string& what, int error, const std::string& folder)
+{
+    if (error == ENOSPC)
+        return diskFullReason(folder);
+    return what + ": " + std::strerror(error);
+}
+
 sigset_t interruptSignals()
 {
     sigset_t set;
@@ -351,15 +360,30 @@
         const ssize_t n = pread(from, buf.data(), std::min<off_t>(buf.size(), bytes - at), at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // `from` ends early, which sets no errno
             return false;
+        }
         for (ssize_t block = 0; block < n; block += 4096) {
             const size_t size = std::min<ssize_t>(4096, n - block);
             bool zero = true;
             for (size_t i = 0; zero && i < size; ++i)
                 zero = buf[size_t(block) + i] == 0;
-            if (!zero && pwrite(to, buf.data() + block, size, at + block) != ssize_t(size))
-                return false;
+            // A write cut short sets no errno: the rest is tried again, until all of it is
+            // there or a write says what stops it.
+            for (size_t done = zero ? size : 0; done < size;) {
+                const ssize_t put =
+                    pwrite(to, buf.data() + block + done, size - done, at + block + off_t(done));
+                if (put < 0 && errno == EINTR)
+                    continue;
+                if (put <= 0) {
+                    if (put == 0)
+                        errno = EIO;
+                    return false;
+                }
+                done += size_t(put);
+            }
         }
         at += n;
     }
@@ -449,23 +473,24 @@
     // Opening the container needs root; a user's vault is made offline below.
     const bool asRoot = geteuid() == 0;
     const bool throughContainer = type == "SPARSEBUNDLE" && kernelHasDeviceMapper() && asRoot;
+    // What a killed create left next to the target is cleared before the free space is looked
+    // at: the image in it may hold the very space that this one needs.
+    const std::string parent = folderOf(target);
+    removeStaleScratchFolders(parent);
     // Made offline, every block of the data area gets written when it is encrypted: a vault
     // then takes its whole size, as a fixed one does from the start. Said at once when that
     // space is not there, rather than once the disk has filled up.
-    const std::string parent = folderOf(target);
     const long long available = freeSpace(parent);
     if (!throughContainer && available >= 0 && available < bytes)
         return fail(diskFullReason(parent));
 
     // The image takes shape out of sight and gets the target's name only once it is complete,
     // so no half-made image ever stands at the target. Tools run in a scratch folder of ours
-    // next to the target (cryptsetup writes a temporary header into its working folder); what
-    // a killed create left there is cleared first.
-    removeStaleScratchFolders(parent);
+    // next to the target (cryptsetup writes a temporary header into its working folder).
     std::string scratch;
     const int scratchLock = makeLockedScratchFolder(parent, &scratch);
     if (scratchLock < 0)
-        return fail(vexa::shownText(target) + ": " + std::strerror(errno));
+        return fail(systemReason(vexa::shownText(target), errno, parent));
     gChildFolder = scratch;
     // Preferably an unnamed file, which vanishes by itself should the tool be killed; where the
     // file system has none, a named one in the scratch folder. Children inherit it and reach
@@ -484,14 +509,10 @@
     std::string mapName;
     // The password's key derivation, where it runs alongside the other steps.
     Background keyDerivation;
-    const auto discard = [&](std::string why) {
+    // Clears away what this create made and says `why` as it is given.
+    const auto discard = [&](const std::string& why) {
         gCleaningUp = 1;
         keyDerivation.stop();
-        // A step that failed because the disk filled up says so (the tools' own words, such
-        // as "Failed to write hotzone area", do not), before the image's blocks are freed.
-        const long long left = freeSpace(parent);
-        if (!why.empty() && left >= 0 && left < kNearlyFull)
-            why = diskFullReason(parent);
         if (!mapName.empty())
             run({"/usr/sbin/cryptsetup", "close", mapName});
         if (fd >= 0)
@@ -502,8 +523,15 @@
         close(scratchLock);
         return gInterrupted ? endInterrupted() : fail(why);
     };
+    // The same for a step whose tool failed on the image. A tool leaves no errno, and its own
+    // words, such as "Failed to write hotzone area", do not say that the disk filled up: the
+    // free space tells, looked at before the image's blocks are freed.
+    const auto toolFailed = [&](const std::string& why) {
+        const long long left = freeSpace(parent);
+        return discard(left >= 0 && left < kNearlyFull ? diskFullReason(parent) : why);
+    };
     if (fd < 0)
-        return discard(vexa::shownText(target) + ": " + std::strerror(errno));
+        return discard(systemReason(vexa::shownText(target), errno, parent));
     const std::string image = "/proc/self/fd/" + std::to_string(fd);
 
     const std::string label = volname.empty() ? "VexaVault" : volname;
@@ -578,7 +606,7 @@
         if (gInterrupted)
             return discard({});
         if (!publishImage(image, namedFile, target))
-            return discard(vexa::shownText(target) + ": " + std::strerror(errno));
+            return discard(systemReason(vexa::shownText(target), errno, parent));
         close(fd);
         removeScratchFolder(scratch);
         close(scratchLock);
@@ -595,19 +623,19 @@
         // blocks it writes are allocated, so the file stays sparse. The container is opened
         // with the volume key: the password is not hashed a second time.
         if (ftruncate(fd, bytes) != 0)
-            return discard(std::string("cannot size the image: ") + std::strerror(errno));
+            return discard(systemReason("cannot size the image", errno, parent));
         if (!formatContainer(volumeKey))
-            return discard("cannot encrypt the image (cryptsetup failed)");
+            return toolFailed("cannot encrypt the image (cryptsetup failed)");
         mapName = "vexavault-new-" + std::to_string(getpid());
         if (run({"/usr/sbin/cryptsetup", "open", "--type", "luks", "--volume-key-file",
                  volumeKey.path(), image, mapName})
                     .status != 0 ||
             gInterrupted)
-            return discard("cannot open the new image (cryptsetup failed)");
+            return toolFailed("cannot open the new image (cryptsetup failed)");
         phase("filesystem");
         const bool made = makeFileSystem("/dev/mapper/" + mapName, 0);
         if (!made || gInterrupted)
-            return discard("cannot make the file system");
+            return toolFailed("cannot make the file system");
         if (run({"/usr/sbin/cryptsetup", "close", mapName}).status == 0)
             mapName.clear();
         if (gInterrupted)
@@ -625,9 +653,7 @@
     const int sizedError =
         type == "UDRW" ? posix_fallocate(fd, 0, bytes) : (ftruncate(fd, bytes) == 0 ? 0 : errno);
     if (sizedError != 0)
-        return discard(sizedError == ENOSPC ? diskFullReason(parent)
-                                            : std::string("cannot allocate the image: ") +
-                                                  std::strerror(sizedError));
+        return discard(systemReason("cannot allocate the image", sizedError, parent));
     const MemoryKey finalHeader = MemoryKey::blank(kDataOffset);
     const MemoryKey dataStandIn = MemoryKey::blank(bytes);
     if (!finalHeader.ok() || !dataStandIn.ok())
@@ -637,7 +663,7 @@
         return discard("cannot encrypt the image (cryptsetup failed)");
     phase("filesystem");
     if (!makeFileSystem(image, kDataOffset) || gInterrupted)
-        return discard("cannot make the file system");
+        return toolFailed("cannot make the file system");
     {
         const MemoryKey scratchKey(64);
         const MemoryKey scratchHeader = MemoryKey::blank(kDataOffset);
@@ -652,15 +678,14 @@
                                        "--key-file", scratchKey.path(), image});
         phase("encrypting");
         if (run(encrypt).status != 0 || gInterrupted)
-            return discard("cannot encrypt the image (cryptsetup failed)");
+            return toolFailed("cannot encrypt the image (cryptsetup failed)");
     }
     phase("key");
+    // This tool works on memory files alone: the disk's free space says nothing about it.
     if (keyDerivation.finish() != 0 || gInterrupted)
         return discard("cannot encrypt the image (cryptsetup failed)");
-    if (!copyHeader(finalHeader.fd(), fd, kDataOffset))
-        return discard(std::string("cannot write the image: ") + std::strerror(errno));
-    if (fsync(fd) != 0)
-        return discard(std::string("cannot write the image: ") + std::strerror(errno));
+    if (!copyHeader(finalHeader.fd(), fd, kDataOffset) || fsync(fd) != 0)
+        return discard(systemReason("cannot write the image", errno, parent));
     return publish();
 }
 
